Building the meters panel holds the processing lock from the first view to the last. While it is held, the parts of each view are allocated and the level scales are added. The audio thread needs the same lock for its blocks, so opening the editor can make a block wait for all of that work, which risks a dropout.

Opening the panel should make a block wait at most for one view to attach. Allocation and scale building should happen while the lock is free. A block must still see either none of a view's parts or complete ones. The finished panel should stay as it is today: same views, order, names, colours, help keys and gain range.

The panel is built in two places, `BuildPanel` and `CreatePanelViews`, and both take an `MSynchronizerGuard` on the processing lock before they touch the first view. `BuildPanel` holds it for a whole scope that covers the views, the mid-side view, the gain range and the clearing of the input queues. `CreatePanelViews` takes it before its loop over the plan and keeps it to the end of the function.

The stated reason for the guard is sound: a block must see either no parts or complete ones. The trouble is how much work shares that guard. `view.Create` makes new parts for a view, and in the common view template that means separate heap allocations for the source, the bar meter and the graph. `AddDecibelAxis` adds a scale to the bar layout, which is interface work. None of this needs protection from the audio thread until the parts are attached.

The comment at the top of this file says that the block methods run on the host's audio thread under the processing lock. So a block that arrives while the panel is being built waits for the lock, even though it will probably measure nothing until the container reports its interface as created. The wait lasts as long as the rest of the panel takes, and it grows with the number of meters that are switched on.

The container already follows the rule I want here. Its documented convention is to allocate before taking the processing lock where it can. When this object holds the lock around the whole build, it defeats that care, because anything the container prepares before its own guard still runs inside ours.

I therefore split the work for each view into three steps. The view is detached under a short lock, its parts are created with the lock free, and then a second short lock covers `Register` and the settings that complete the view. The audio thread can take the lock between any two of these steps, so the longest wait is one view's attachment and no longer the whole panel.

The first step matters when a view still has parts from an earlier build. `Create` overwrites the part pointers, and doing that with the lock free would be a race if a block could still follow them. A detached view does nothing in `Process`, because it tests its attached flag first, so detaching makes the pointers safe to replace. On the usual path, where the editor was closed before, the detach has no effect. I still have to check that the specialised views, such as loudness and waveform, also test for attachment before they use a part.

A tempting alternative is to create all the parts first and then register everything under one guard. I decide against it for two reasons. Parts belong to the container only once they are registered, so an allocation failure at a late view would leave the parts of all the earlier ones without an owner. A plan that names the same view twice would also overwrite the first set of parts before they are registered. Creating and registering one view at a time keeps the present order and avoids both problems.

Locking per view does give up one property: the views no longer attach all together in a single hold. I think that is acceptable. Each view is complete when its own lock is released, and in `BuildPanel` the call to `GUICreated` still comes after everything else. In the planned path, finishing the panel is the caller's last step, after `CreatePanelFrame` and `CreatePanelViews`.

The mid-side view needs special care, because `CreateCompoundView` both creates and registers the two halves in one call. I can't use it with the lock free. A small local function creates the two halves with the same rule for titles, where an empty title becomes the name, and the registration then goes through `fMidSide.Register` inside the guard. The first half is still created and registered before the second, so the panel keeps its order.

The gain range has to move as well. In `BuildPanel` it is set after all the views, still inside the one guard. Once the lock is released between views, that would leave a moment in which the gain view is attached with the wrong range. I set it in the same hold that registers the gain view. Since `CreatePanelViews` computes the same three values from the last axis, one local function can serve both. The test that the axis has `high` above `low` stays with the planned path, and `BuildPanel` goes on using its configured range without such a test, so neither gives a different result.

Take `BuildPanel` with only the input and output meters switched on. Under the present lines, one hold covers both `Create` calls, both registrations, the scale from -80 to 0 dB and the clearing of the queues. Under the new lines there are five short holds: detach and attach for the input, detach and attach for the output, and a final one for the mid-side help key and the queues. Both `Create` calls and the scale run between holds.

The values of the gain view don't move. With the default range of -48 to 48, the initial value is (0 + 48) / 96 = 0.5 before and after. For a plan whose last axis before the gain view runs from -24 to 12, it is 24 / 36, about 0.667, in both cases.

Clearing the input queues still needs the lock, because the audio thread passes samples through them, so each path takes it once more at the end for that. The scales are added without this object's lock. I consider that safe, because they belong to the bar layout, and `BuildPanel` already calls `CreateMetersPanel` before it takes the guard. The lock may also be null, and a guard on a null synchronizer holds nothing, so a set without a processing lock builds as before.

A test should use a synchronizer that counts its holds. It should build a panel with several meters and check that the lock is released between views and is free at the end. It should also check that the sources, meters and graphs are registered in the same number and order as today, that the mid-side halves carry their names and colours, and that the gain source has its low, high and initial value. Building twice without closing is worth a case too: each view should end up attached to its newest parts.

@@ -1,6 +1,8 @@
 // ProcessInputs, FinishBlockProcessing, ProcessOutputMeters and the reports
 // run on the host's audio thread under the processing lock: they only read
 // switches and hand pointers to the views.
+// The panel is built on the main thread. It holds the processing lock for one
+// view at a time and allocates a view's parts while the lock is free.
 
 #include "meters/MPluginMeterSet.h"
 
@@ -9,6 +11,39 @@
 #include "core/MSynchronizer.h"
 
 namespace MMeters {
+
+namespace {
+
+// Takes a view's parts out of the blocks' reach, so that new ones can be created while the
+// processing lock is free: a detached view does not follow its part pointers.
+void DetachUnderLock(MView& view, MSynchronizer* lock)
+{
+    MSynchronizerGuard guard(lock);
+    view.Detach();
+}
+
+// Allocates both halves of the mid-side view without registering them, which CreateCompoundView
+// would do in the same call. An empty title becomes the name.
+void CreateMidSideParts(MViewMidSide& view, const MString& midName, const MString& sideName,
+                        const MString& midTitle, const MString& sideTitle)
+{
+    view.fFirst.Create(midName, midTitle.IsEmpty() ? midName : midTitle);
+    view.fSecond.Create(sideName, sideTitle.IsEmpty() ? sideName : sideTitle);
+}
+
+// The gain view spans low to high in dB, and its bars start where 0 dB sits in that range. With
+// -48 and 48 that is (0 + 48) / 96 = 0.5, so the bars start mid-scale. The caller holds the
+// processing lock.
+void SetGainViewRange(MViewGain& view, double low, double high)
+{
+    if (!view.fSource)
+        return;
+    view.fSource->low = low;
+    view.fSource->high = high;
+    view.fSource->fInitialValue = static_cast<float>((0.0 - low) / (high - low));
+}
+
+}  // namespace
 
 MPluginMeterSet::MPluginMeterSet() = default;
 
@@ -68,32 +103,37 @@
     fMeters.SetMeterChannelCount(fChannelCount, fSampleRate);
     if (parent)
         fMeters.CreateMetersPanel(parent, side);
-    {
-        // The views attach under the processing lock, so that a block sees
-        // either no parts or complete ones.
-        MSynchronizerGuard guard(fMeters.GetProcessingLock());
-        ForEachView([&](MView& view, bool on, const char* name, const char* title, const char* help) {
-            if (!on)
-                return;
-            // An empty title falls back to the name. For example, "Input waveform" with title ""
-            // gets that text as both.
-            view.Create(name, *title ? MString(title) : MString(name));
+    // The lock is taken for one view at a time, and not while parts are allocated or the peak
+    // scale is added, so that a block does not wait for the whole panel.
+    MSynchronizer* const lock = fMeters.GetProcessingLock();
+    ForEachView([&](MView& view, bool on, const char* name, const char* title, const char* help) {
+        if (!on)
+            return;
+        DetachUnderLock(view, lock);
+        // An empty title falls back to the name. For example, "Input waveform" with title ""
+        // gets that text as both.
+        view.Create(name, *title ? MString(title) : MString(name));
+        {
+            // The view attaches under the processing lock, so that a block sees either none of
+            // its parts or complete ones.
+            MSynchronizerGuard guard(lock);
             view.Register(fMeters);
             view.SetHelp(help);
-            // The peak scale stands beside the input bars.
-            if (&view == &fInput)
-                fMeters.AddDecibelAxis(-80.0, 0.0, 10);
-        });
-        if (fMidSideOn)
-            CreateCompoundView(fMidSide, fMeters, "M", "S", "Output Mid", "Output Side");
-        // Worked example: the initial value is where 0 dB sits in the range. With the defaults -48
-        // and 48 it is (0 + 48) / 96 = 0.5, so the bars start mid-scale.
-        if (fGainOn && fGain.fSource) {
-            fGain.fSource->low = fGainRangeLow;
-            fGain.fSource->high = fGainRangeHigh;
-            fGain.fSource->fInitialValue =
-                static_cast<float>((0.0 - fGainRangeLow) / (fGainRangeHigh - fGainRangeLow));
+            if (&view == &fGain)
+                SetGainViewRange(fGain, fGainRangeLow, fGainRangeHigh);
         }
+        // The peak scale stands beside the input bars.
+        if (&view == &fInput)
+            fMeters.AddDecibelAxis(-80.0, 0.0, 10);
+    });
+    if (fMidSideOn) {
+        DetachUnderLock(fMidSide, lock);
+        CreateMidSideParts(fMidSide, "M", "S", "Output Mid", "Output Side");
+        MSynchronizerGuard guard(lock);
+        fMidSide.Register(fMeters);
+    }
+    {
+        MSynchronizerGuard guard(lock);
         // The help key is set even when the mid-side view was not created.
         fMidSide.SetHelp("Global,Stereo");
         // What the queues held when the last editor closed is not shown.
@@ -170,9 +210,9 @@
     fLevelDetectorOn = shown(MPanelView::kLevelDetector);
     fSaturationOn = shown(MPanelView::kSaturation);
 
-    // The views attach under the processing lock, so that a block sees
-    // either no parts or complete ones.
-    MSynchronizerGuard guard(fMeters.GetProcessingLock());
+    // As in BuildPanel, the lock is taken for one view at a time, and not while parts are
+    // allocated or an axis is added.
+    MSynchronizer* const lock = fMeters.GetProcessingLock();
     // This remembers the most recent axis item before a view; the gain view takes its range from
     // it.
     const MPanelItem* lastAxis = nullptr;
@@ -189,9 +229,17 @@
         // For kMidSide, ViewOf returns fMidSide, so the bar mode and help key below apply to the
         // compound view.
         MView& view = ViewOf(item.view);
+        DetachUnderLock(view, lock);
+        if (item.view == MPanelView::kMidSide)
+            CreateMidSideParts(fMidSide, item.shortName, item.secondShortName, item.longName,
+                               item.secondLongName);
+        else
+            view.Create(item.shortName, item.longName);
+        // The view attaches under the processing lock, held to the end of this item, so that a
+        // block sees either none of its parts or complete ones.
+        MSynchronizerGuard guard(lock);
+        view.Register(fMeters);
         if (item.view == MPanelView::kMidSide) {
-            CreateCompoundView(fMidSide, fMeters, item.shortName, item.secondShortName, item.longName,
-                               item.secondLongName);
             // The second colour goes to the compound view's second part and the plain colour to
             // its first part.
             if (item.secondColour)
@@ -199,8 +247,6 @@
             if (item.colour)
                 fMidSide.fFirst.SetGraphColor(*item.colour);
         } else {
-            view.Create(item.shortName, item.longName);
-            view.Register(fMeters);
             if (item.colour)
                 view.SetGraphColor(*item.colour);
             if (item.historyOpacity)
@@ -209,14 +255,12 @@
         view.SetBarMode(item.barMode);
         view.SetHelp(item.settingsKey);
         // The gain view spans its axis, its bars starting at 0 dB.
-        if (item.view == MPanelView::kGain && fGain.fSource && lastAxis && lastAxis->high > lastAxis->low) {
-            fGain.fSource->low = lastAxis->low;
-            fGain.fSource->high = lastAxis->high;
-            fGain.fSource->fInitialValue =
-                static_cast<float>((0.0 - lastAxis->low) / (lastAxis->high - lastAxis->low));
-        }
-    }
-    // As in BuildPanel, input held from before the panel existed is dropped.
+        if (item.view == MPanelView::kGain && lastAxis && lastAxis->high > lastAxis->low)
+            SetGainViewRange(fGain, lastAxis->low, lastAxis->high);
+    }
+    // As in BuildPanel, input held from before the panel existed is dropped. The audio thread
+    // uses the queues, so this takes the lock once more.
+    MSynchronizerGuard guard(lock);
     fInputQueues.Clear();
 }
 
